Our frame list tests only record the order of visits for `update`. The fixed, late and GUI callbacks are checked by how many behaviours are listed, so a scene could visit them in the wrong order, call the wrong function, or skip one when a callback switches others, and the tests would still pass. Please cover all four callbacks for file order, for switching between and during passes, and for a new behaviour waiting for its start. Also check that a class overriding all four raises each count. Existing checks must stay as they are.

The scene keeps one list per frame callback and walks each with its own public pass: `runFixedUpdates`, `runUpdates`, `runLateUpdates` and `runGuis`. The recording component in these tests, `Ticker`, overrides only `update`, so the list of ids it leaves behind describes one pass out of four. For the other three, the evidence is `counts()`, which wraps `frameCallbackCounts()` and says how many behaviours are listed. A count says nothing about the order of the visits or about which member function was called.

That gap matters because each pass pairs a slot with a member function pointer. If the GUI pass were given the late slot, or the fixed pass the wrong function, counts taken from the lists would not change. The passes appear to share one private walk in `Scene`, so the update tests probably protect the others today. That is an implementation choice, though, and a test should not depend on it staying that way.

I want a component that takes part in all four callbacks and leaves an entry naming both the callback and its own id. `Ticker` cannot simply grow the extra overrides. The scene lists a class by what it overrides, so a `Ticker` with four overrides would enter four lists. Any count that expects a ticker to contribute to update alone would then change, and `frame()` would return entries from several callbacks instead of plain update ids.

So I move the shared part of `Ticker` into a base, `Recorder`: the id, the two switch lists, and a `record` function that appends an entry and then applies the switches. `Ticker` becomes a subclass that overrides `update` and records its bare id, as it does now. `Stepper` is a second subclass with all four overrides. `Recorder` overrides none of the frame callbacks, and that matters: `frameCallbacksOf` compares the type of `&T::fixedUpdate` and its siblings with a pointer to a `Component` member, so a callback inherited untouched through `Recorder` still counts as not overridden.

Both subclasses take their constructor from `Recorder`, so `addComponent<Ticker>(id)` still compiles and the default argument still allows construction without an id. The order inside `record` is the order in the present `update`: first the entry, then switching off, then switching on. I keep it because mid-pass cases depend on the visit being recorded before anything changes.

For the checks themselves I choose a parameterised fixture over four copies of each test. `FramePasses` derives from `Frames` and takes a `Pass`, which holds the recorded callback name, the `Scene` member to run and the index in `Counts`. Each case then gets a fresh runtime and scene per callback, and a failure names the callback concerned. A loop inside one test would carry switched components from one callback to the next. The `PrintTo` friend makes the parameter print as its name instead of raw bytes, which is why `<ostream>` is included.

I run the pass directly rather than reading a whole `rt.frame(0.02)`. A full frame would mix entries from all the callbacks, and the result would also depend on how many fixed steps the clock grants for that time. That is a matter for the time tests. `pass()` clears the list, invokes the one member function and returns what it left. A preceding `frame()` is still needed so that the behaviours are started, because the scene's passes visit started live behaviours only.

The helper `visits` turns a list of ids into the entries expected for the current callback. For the late pass, `visits({"a", "b"})` gives "late a" and "late b". If the late pass called `onGUI` instead, the recorded entries would be "gui a" and "gui b", and the comparison would fail. With the present `Ticker`, a late pass over the same two objects records nothing at all, whether it is right or wrong, because the class does not override `lateUpdate`.

The first case fixes file order. With a, b and c started, the pass gives all three. With a disabled by its own flag and c through its object, it gives only b. I then switch c on before a. An implementation that appended whatever was enabled last would produce b, c, a, while the expectation is a, b, c. No frame runs between switching on and the pass, so the case also relies on a behaviour staying started while it is off, which matches the documented rule that `start()` happens once.

The second case switches during the pass. While a is visited, it turns b off and an already started d on, and the pass must give a, c, d. I set the switch lists only after the first `frame()`. A stepper applies them after every entry, in whichever callback it runs, so setting them earlier would spend the switches during the warm-up frame.

The third case aims at a mistake that a walk by index would make. Here b turns off both a and itself. Suppose the walk is at index 1 of a, b, c. Once two entries are erased, c sits at index 0, and a walk that simply moved on to index 2 would miss it. The expected result is a, b, c for this pass and c alone for the next one. Since c stays live throughout, one visit in each pass follows directly from the rule that every started live behaviour is visited.

I leave out the opposite case, where a later behaviour switches an earlier one on. File order suggests that the earlier one waits for the next pass, but the documented contract does not say so plainly. I would rather not turn that into a requirement through a test.

The fourth case separates being listed from being visited. After a has started, a new b raises the count for the callback to 2 at once, yet the pass gives only a until another frame has delivered b's start. After that frame the pass gives a and b. It is the one case that needs the `slot` member of `Pass`, and it shows why a count cannot stand in for a visit.

The count test also gets one more step. It ends at `Counts{1, 1, 3, 3}`, where the fixed entry comes from an `Idle` added through a base pointer, that is, from the fallback for unknown classes. Adding a `Stepper` through the typed route must give `Counts{2, 2, 4, 4}`, which shows a compile-time override being recognised for fixed updates as well. The opening comment has to speak of recorders instead of tickers and mention the per-callback cases. One thing to check is that the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which a C++20 code base very probably has.

@@ -1,13 +1,15 @@
 /*
  * Checks which components a scene visits for each frame callback, and in what order, while objects
  * and components are created, switched and destroyed. The fixture owns a runtime with one active
- * scene; tickers append their ids to a list in the fixture through a global pointer, and frame()
- * returns the ids of a single frame. Other tests read the scene's callback counts or its kept
- * lookup directly. The pointer has to be set before a ticker updates, which SetUp does.
+ * scene; recorders append their ids to a list in the fixture through a global pointer, and frame()
+ * returns the entries of a single frame. The FramePasses cases run once per callback, each on single
+ * passes of the scene. Other tests read the scene's callback counts or its kept lookup directly.
+ * The pointer has to be set before a recorder is visited, which SetUp does.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,33 @@
 
 std::vector<std::string>* g_updates = nullptr;
 
-struct Ticker : Component {
+// Overrides no frame callback itself, so a subclass is listed only for those it adds.
+struct Recorder : Component {
   std::string id;
-  // Applied in update() after the id is recorded, so the switching happens in the middle of the
-  // update step.
+  // Applied after the entry is recorded, so the switching happens in the middle of the pass that
+  // made the visit.
   std::vector<Component*> switchOff, switchOn;
-  explicit Ticker(std::string i = "") : id(std::move(i)) {}
-  void update() override {
-    g_updates->push_back(id);
+  explicit Recorder(std::string i = "") : id(std::move(i)) {}
+  void record(const std::string& entry) {
+    g_updates->push_back(entry);
     for (Component* c : switchOff) c->setEnabled(false);
     for (Component* c : switchOn) c->setEnabled(true);
   }
+};
+
+struct Ticker : Recorder {
+  using Recorder::Recorder;
+  void update() override { record(id); }
+};
+
+// Takes part in all four callbacks. The callback's name goes before the id, so a pass that calls
+// the wrong one shows.
+struct Stepper : Recorder {
+  using Recorder::Recorder;
+  void fixedUpdate() override { record("fixed " + id); }
+  void update() override { record("update " + id); }
+  void lateUpdate() override { record("late " + id); }
+  void onGUI() override { record("gui " + id); }
 };
 
 struct Idle : Component {};
@@ -60,6 +78,29 @@
   }
   using Counts = std::array<size_t, 4>;  // fixed, update, late, GUI
   Counts counts() const { return scene->frameCallbackCounts(); }
+};
+
+struct Pass {
+  const char* name;  // as Stepper records it
+  void (Scene::*run)();
+  size_t slot;  // its place in Counts
+  friend void PrintTo(const Pass& p, std::ostream* os) { *os << p.name; }
+};
+
+// Runs one pass by itself, outside a frame, so that no other callback adds to the list.
+struct FramePasses : Frames, ::testing::WithParamInterface<Pass> {
+  Stepper& stepper(const std::string& id) { return scene->createObject(id).addComponent<Stepper>(id); }
+  std::vector<std::string> pass() {
+    updates.clear();
+    (scene->*GetParam().run)();
+    return updates;
+  }
+  // The entries that steppers with these ids leave in this pass.
+  std::vector<std::string> visits(const std::vector<std::string>& ids) const {
+    std::vector<std::string> entries;
+    for (const std::string& id : ids) entries.push_back(std::string(GetParam().name) + " " + id);
+    return entries;
+  }
 };
 
 TEST_F(Frames, BehavioursKeepFileOrderAfterBeingSwitchedOffAndOnAgain) {
@@ -134,6 +175,9 @@
   // Idle overrides no callback, yet added through a base pointer it raises all four counts by one,
   // from {0, 0, 2, 2}.
   EXPECT_EQ(counts(), (Counts{1, 1, 3, 3}));
+  // Stepper really overrides all four, so adding it by its own type raises each count too.
+  o.addComponent<Stepper>("s");
+  EXPECT_EQ(counts(), (Counts{2, 2, 4, 4}));
 }
 
 TEST_F(Frames, AKeptLookupFollowsTheSceneAsItChanges) {
@@ -154,4 +198,60 @@
   EXPECT_EQ(scene->findComponentKept<Drawer>(true), &b);
 }
 
+TEST_P(FramePasses, KeepsFileOrderAfterBehavioursAreSwitchedOffAndOnAgain) {
+  Stepper& a = stepper("a");
+  stepper("b");
+  Stepper& c = stepper("c");
+  frame();
+  EXPECT_EQ(pass(), visits({"a", "b", "c"}));
+  a.setEnabled(false);
+  c.gameObject().setActive(false);
+  EXPECT_EQ(pass(), visits({"b"}));
+  // c comes back before a, which must not become the order of the visits.
+  c.gameObject().setActive(true);
+  a.setEnabled(true);
+  EXPECT_EQ(pass(), visits({"a", "b", "c"}));
+}
+
+TEST_P(FramePasses, FollowsTheSwitchesACallbackMakes) {
+  Stepper& a = stepper("a");
+  Stepper& b = stepper("b");
+  stepper("c");
+  Stepper& d = stepper("d");
+  frame();
+  d.setEnabled(false);
+  // Set after the frame, or its callbacks would already apply them.
+  a.switchOff = {&b};
+  a.switchOn = {&d};
+  EXPECT_EQ(pass(), visits({"a", "c", "d"}));
+}
+
+TEST_P(FramePasses, SkipsNobodyWhenACallbackSwitchesOffItselfAndAnEarlierOne) {
+  Stepper& a = stepper("a");
+  Stepper& b = stepper("b");
+  stepper("c");
+  frame();
+  // Two entries go from before c while the pass stands at b: c moves up but keeps its turn.
+  b.switchOff = {&a, &b};
+  EXPECT_EQ(pass(), visits({"a", "b", "c"}));
+  EXPECT_EQ(pass(), visits({"c"}));
+}
+
+TEST_P(FramePasses, ListsANewBehaviourAtOnceButVisitsItOnlyAfterItsStart) {
+  stepper("a");
+  frame();
+  stepper("b");
+  EXPECT_EQ(counts()[GetParam().slot], 2u);
+  EXPECT_EQ(pass(), visits({"a"}));
+  frame();
+  EXPECT_EQ(pass(), visits({"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallback, FramePasses,
+                         ::testing::Values(Pass{"fixed", &Scene::runFixedUpdates, 0},
+                                           Pass{"update", &Scene::runUpdates, 1},
+                                           Pass{"late", &Scene::runLateUpdates, 2},
+                                           Pass{"gui", &Scene::runGuis, 3}),
+                         [](const ::testing::TestParamInfo<Pass>& p) { return std::string(p.param.name); });
+
 }  // namespace
